The guest BIOS program test boots from one GD-ROM image, and that image stores its file-system track as raw 2352-byte sectors. Disc images may also store a data track as 2048-byte sectors that hold the user data alone, and a game must not be able to tell the two apart. The test says nothing about that today. We want the same program run from the same disc contents stored both ways, translated and interpreted. The services' answers, guest timing, call counts and final RAM should agree between the two, and the existing checks should stay.

`make_disc` writes one sheet, `disc.gdi`, and the line for its third track is `3 45000 4 2352 track03.bin 0`. The track file comes from `to_raw_track`, so every file-system sector that the guest program reads is stored as a raw 2352-byte sector. `SetUp` opens that sheet as the fixture's single `disc`, and the test of the services' answers runs the program from it.

`Track::sector_size` in the disc interface allows 2048, 2336 or 2352 bytes per stored sector, so a track of plain user data is an ordinary input. The BIOS services should hide that choice, because a game asks for sectors by address and expects 2048 bytes of data for each. A fault in how a 2048-byte track is served would pass unnoticed here, since the program never boots from one.

The two layouts put the same data at different places in the track file. Take LBA 45016, which is sector 16 of the track. In `track03.bin` that sector starts at byte 16 * 2352 = 37632, and its user data follows the 16 bytes of sync and header, at 37648. In a 2048-byte file the data starts at 16 * 2048 = 32768. A reader that skipped 16 bytes in both cases would pass with the present sheet and hand shifted data to the program with the other one.

The simplest way to get the second layout is to write `iso` itself to a file. `make_iso` already returns an image of 2048-byte sectors, so `track03.iso` needs no conversion, and a second sheet names it with `3 45000 4 2048 track03.iso 0`. Tracks 1 and 2 are the same files in both sheets, so I keep their two lines and the track count in one string. The sheets then differ in the third track's line alone.

Both sheets have to come from the same `iso`. I could give `make_disc` a sector-size parameter and call it twice, but that would run the ISO tool twice, and an ISO9660 file system records dates. The program probably reads directory sectors into guest RAM while it looks for the file, so two images made a second apart could leave different RAM for a reason unrelated to the BIOS. Building the file system once removes that source of flaky failures. `make_disc` therefore returns both paths in a small struct.

I keep the name `disc` for the raw image, so tests that use it go on running from the layout they have now. The second image becomes a separate fixture member, `cooked_disc`. `SetUp` opens both and asserts on each, with the reader's error text in the message. The skips for a missing cross toolchain or ISO tool come first, as they do now, and the new sheet needs no further tool. Both members are declared after `dir`, so the discs are destroyed before the temporary folder is removed.

The checks of a single run sit inside the body of `EveryServiceAnswersAsTheProgramExpects`. I want the same checks for the second image, and copying them would leave two lists to keep in step. Turning that body into a function, `expect_answers`, that takes a finished `ProgramRun` keeps each check as it is. The existing test keeps its name and becomes one call with the same arguments as before: the raw disc, translated, writes not traced. The function returns void, so the `ASSERT_EQ` on `run.outcome.error` still works there.

The new comparison runs each image with both runners. For the 2048-byte image it first applies `expect_answers`, so a failure names the service count or the program's failed check directly. Then it compares the two runs with `compare_runs`, which covers registers, cycles, the write hash and RAM, and it also compares `steps`, `calls` and `sectors_read`. I trace writes in these runs, because the hash then covers the writes made along the way as well as the RAM left at the end.

Equal guest time is a fair demand. The services deliver 2048 bytes of user data per sector whatever the file holds, and the gaps between transfer steps that the existing test looks for are given in guest cycles. Nothing in the interface suggests that the stored size enters that timing. If it did, a game would run differently depending on how its image was made, which is the kind of difference this test should catch.

A comparison like this can become worthless if both sheets end up describing the same layout, for example after a careless change to a sheet's text. So I also want a direct check of the fixture: the track that holds `kHighDensityLba` must report 2352 bytes per sector in one image and 2048 in the other, with the same number of sectors. Equal counts matter because the program also reads the one sector before the disc's end, and that position must be the same in both images.

The same test then reads every sector of the track through `read_user_data` from both images and compares the 2048 bytes. With the faulty reader from my example, it would stop at the first sector whose bytes differ and name the LBA. The program run alone would report a line number in the guest source, which says much less about the cause. The loop uses `Track::holds` as its bound, so it follows the size that the ISO tool gives the image.

I leave 2336-byte sectors out. Such a sector has its own inner layout, and the fixture helpers that I know of produce raw mode-1 sectors and plain images only, so covering it would need a new sector writer. Apart from `std::array` for the two sector buffers, the test needs nothing that it does not already use. The comment at the top and the one above `make_disc` have to mention the second sheet, since both describe what the program is booted from.

@@ -1,10 +1,13 @@
 // A guest program of our own, booted by the BIOS with a GD-ROM image made at
 // test time: it finds and reads a file through the GD-ROM vector and checks
 // the services' answers itself (its result is the source line of the first
-// check that failed). Run translated and interpreted, with the same outcome.
+// check that failed). Run translated and interpreted, with the same outcome,
+// and from two sheets of one disc that store the file system's track as raw
+// sectors and as user data alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,10 +46,17 @@
     return bytes;
 }
 
+// One disc under two sheets that differ in how track 3 is stored.
+struct DiscSheets {
+    fixture::fs::path raw;     // 2352-byte sectors: sync, header, data, EDC/ECC
+    fixture::fs::path cooked;  // 2048-byte sectors: the data alone
+};
+
 // A GD-ROM image: data track 1, audio track 2 and, at LBA 45000, a file
 // system with IP.BIN, a boot file and DATA.BIN whose extents are frame
-// addresses, as on the console's discs.
-fixture::fs::path make_disc(const fixture::TempDir& dir) {
+// addresses, as on the console's discs. Both sheets hold the same file
+// system: one made anew for each could differ in its dates.
+DiscSheets make_disc(const fixture::TempDir& dir) {
     fixture::write_file(dir / "tree" / "1ST_READ.BIN", fixture::pattern(3000, 1));
     fixture::write_file(dir / "tree" / "DATA.BIN", file_contents());
     const fixture::Bytes iso = fixture::make_iso(dir / "tree", fixture::ip_bin("1ST_READ.BIN"),
@@ -59,12 +69,14 @@
     fixture::write_file(dir / "track01.bin", track1);
     fixture::write_file(dir / "track02.raw", fixture::pattern(200 * 2352, 4));
     fixture::write_file(dir / "track03.bin", fixture::to_raw_track(iso, gdrom::kHighDensityLba));
-    fixture::write_text(dir / "disc.gdi",
-                        "3\n"
-                        "1 0 4 2352 track01.bin 0\n"
-                        "2 450 0 2352 track02.raw 0\n"
-                        "3 45000 4 2352 track03.bin 0\n");
-    return dir / "disc.gdi";
+    fixture::write_file(dir / "track03.iso", iso);
+    const std::string first_tracks =
+        "3\n"
+        "1 0 4 2352 track01.bin 0\n"
+        "2 450 0 2352 track02.raw 0\n";
+    fixture::write_text(dir / "disc.gdi", first_tracks + "3 45000 4 2352 track03.bin 0\n");
+    fixture::write_text(dir / "disc_2048.gdi", first_tracks + "3 45000 4 2048 track03.iso 0\n");
+    return {dir / "disc.gdi", dir / "disc_2048.gdi"};
 }
 
 struct ProgramRun {
@@ -123,16 +135,20 @@
         if (std::strlen(KORVO_BIOS_GUEST) == 0) GTEST_SKIP() << "no SH-4 cross toolchain: guest program not built";
         if (!fixture::have_iso_tool()) GTEST_SKIP() << "genisoimage or xorriso not found";
         std::string error;
-        disc = gdrom::open_disc(make_disc(dir).string(), error);
+        const DiscSheets sheets = make_disc(dir);
+        disc = gdrom::open_disc(sheets.raw.string(), error);
         ASSERT_NE(disc, nullptr) << error;
+        cooked_disc = gdrom::open_disc(sheets.cooked.string(), error);
+        ASSERT_NE(cooked_disc, nullptr) << error;
     }
 
     fixture::TempDir dir;
-    std::unique_ptr<gdrom::Disc> disc;
+    std::unique_ptr<gdrom::Disc> disc;         // track 3 in 2352-byte sectors
+    std::unique_ptr<gdrom::Disc> cooked_disc;  // the same track in 2048-byte sectors
 };
 
-TEST_F(BiosProgram, EveryServiceAnswersAsTheProgramExpects) {
-    const ProgramRun run = run_program(*disc, Runner::kTranslated, false);
+// What a run of the program leaves behind, whichever sheet it was booted from.
+void expect_answers(const ProgramRun& run) {
     ASSERT_EQ(run.outcome.error, "");
     EXPECT_EQ(run.outcome.ctx.r[0], 0u) << "line of the first failed check in bios_disc.c";
 
@@ -157,6 +173,42 @@
 
     const fixture::Bytes expected = file_contents();
     EXPECT_EQ(std::memcmp(run.outcome.ram.data() + 0x200000, expected.data(), expected.size()), 0);
+}
+
+TEST_F(BiosProgram, EveryServiceAnswersAsTheProgramExpects) {
+    expect_answers(run_program(*disc, Runner::kTranslated, false));
+}
+
+// The two sheets do differ in the stored sectors, and only there.
+TEST_F(BiosProgram, SheetsHoldTheSameUserData) {
+    const gdrom::Track* raw = disc->track_for(gdrom::kHighDensityLba);
+    const gdrom::Track* cooked = cooked_disc->track_for(gdrom::kHighDensityLba);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(cooked, nullptr);
+    EXPECT_EQ(raw->sector_size, 2352u);
+    EXPECT_EQ(cooked->sector_size, 2048u);
+    ASSERT_EQ(raw->sector_count, cooked->sector_count);
+
+    std::array<uint8_t, gdrom::kUserDataBytes> from_raw{};
+    std::array<uint8_t, gdrom::kUserDataBytes> from_cooked{};
+    for (uint32_t lba = raw->start_lba; raw->holds(lba); ++lba) {
+        ASSERT_TRUE(disc->read_user_data(lba, from_raw)) << "LBA " << lba;
+        ASSERT_TRUE(cooked_disc->read_user_data(lba, from_cooked)) << "LBA " << lba;
+        ASSERT_EQ(from_raw, from_cooked) << "LBA " << lba;
+    }
+}
+
+TEST_F(BiosProgram, StoredSectorSizeDoesNotReachTheProgram) {
+    for (Runner runner : {Runner::kTranslated, Runner::kInterpreted}) {
+        SCOPED_TRACE(runner == Runner::kTranslated ? "translated" : "interpreted");
+        const ProgramRun raw = run_program(*disc, runner, true);
+        const ProgramRun cooked = run_program(*cooked_disc, runner, true);
+        expect_answers(cooked);
+        EXPECT_EQ(korvo::test::compare_runs(raw.outcome, cooked.outcome), "");
+        EXPECT_EQ(raw.steps, cooked.steps);
+        EXPECT_EQ(raw.calls, cooked.calls);
+        EXPECT_EQ(raw.sectors_read, cooked.sectors_read);
+    }
 }
 
 TEST_F(BiosProgram, TranslatedMatchesInterpreted) {
